The jackpot winners ticker shows how long ago each win was, but those times go out of date while the same winners keep scrolling. Players on a screen for a long time read wrong times. The times should be brought up to date whenever the ticker starts over.

AutoScroll moves contentX left and, once measured_ is true and contentX is at or below -width, sets it to 0. That is all it does on starting over, so the same texts go round again. The line comes from LineText, which probably formats each win's age through Utils::FormatTimer at the moment of the call. If so, the age is fixed as plain text and does not follow the clock.

I want to renew the line exactly where contentX returns to 0. The ticker jumps there already, so a change in text width does the least harm, and LineText runs once per pass instead of every frame. Setting pending_ at that point would also work, but it would probably recreate every text and force a new measurement just to change a few digits. Calling SetText on the existing line texts keeps the nodes. Both lines must get the same string, because the second one stands in for the first when the ticker starts over.

Take a win that is 10 minutes old when the line is made, so it reads "0h 10m". An hour later the present code still shows "0h 10m" after any number of passes. With the new code, the first start after that hour shows "1h 10m". With a width of 1000, contentX at -999 changes no text, while -1000 resets contentX to 0 and renews both lines.

Destroyed children are skipped, and headers are left alone because their names do not begin with kLine. Without a DataManager, or with an empty winners list, the texts stay as they are. One side effect is that a list altered without a change event also shows up at the next start. A test should fix the clock, lay out the ticker, advance the clock and scroll past width. It should then expect both lines to equal a fresh LineText result, the headers to be unchanged and contentX to be 0. It should also check that the text does not change before that point.

@@ -25,6 +25,19 @@
 
 constexpr const char* kHeaderText = "<sprite=0> MEGA JACKPOT WINNERS <sprite=0>           ";
 constexpr const char* kDecorations[] = {"Icon_Star", "Icon_Gem", "Icon_Heart", "Icon_Coin", "Icon_Star"};
+
+// Writes the winners into the ticker's existing lines again, because the time since each win is
+// fixed in the text when LineText runs. Both lines get the same text, so the pairs stay equal.
+void RefreshLines(const Node& ticker) {
+    if (!DataManager::HasInstance()) return;
+    const std::vector<JackpotWinEvent>& winners = DataManager::Instance().jackpotWinEvents;
+    if (winners.empty()) return;
+    const std::string line = JackpotWinnersScroller::LineText(winners);
+    for (const auto& child : ticker.Children()) {
+        if (child->Destroyed() || !child->Name().starts_with(JackpotWinnersScroller::kLine)) continue;
+        if (Text* text = dynamic_cast<Text*>(child.get())) text->SetText(line);
+    }
+}
 
 // Replaces the first match only, and returns the text unchanged when the key is not found.
 std::string Replace(std::string text, const std::string& key, const std::string& value) {
@@ -117,7 +130,12 @@
     contentX -= scrollSpeedPixelsPerSecond * deltaTime;
     // The second line and header are a copy of the first: starting again once one pair has
     // passed keeps the ticker seamless.
-    if (measured_ && contentX <= -width) contentX = 0;
+    if (measured_ && contentX <= -width) {
+        contentX = 0;
+        // Once per pass is often enough for times shown in minutes; the next layout measures the
+        // new texts.
+        RefreshLines(*this);
+    }
 }
 
 void JackpotWinnersScroller::Update(float deltaTime, float unscaledDeltaTime) {
